The disc tests check the disc ID, the query text, the local key and the READ TOC reply, but not a table of contents given as text, the "M:S:F ..." form of the simulated drives file. If ParseTocText misreads an address, a simulated disc gets the wrong ID or key and these checks stay silent. Please cover the text form: the demo discs, the generated discs, a disc whose last session starts at a later track, the limits of 1 and 99 tracks, and texts that must be refused with a reason. Existing checks stay as they are.

The opening comment of this test file names its scope: disc ID, query text, local key and TOC reply checks. A DiscToc can also come from text, through ParseTocText, and that route is missing from the comment. The checks around the places I want to change build their tables with TocOf, copy an array of MsfAddress values, or parse a binary reply. So they say nothing about whether a text gives the same table.

That matters because the text is the form of the simulated drives file. If the parser swapped seconds and frames, or dropped the lead-out, a simulated disc would get a different ID, while a check that fills Entries by hand would still pass. I want a fault of that kind to show up here, beside the ID and key calculations it would damage.

The contract I can rely on is the one disc.h gives for ParseTocText. The text holds the track starts, then the lead-out, with 1 to 99 tracks in strictly increasing order. The last session's first track is a separate argument, and 0 means a single session. A bad text gives nullopt, with `why` naming the first bad item. I keep the new expectations inside that description.

Two helpers carry most of the work. TocTextOf turns frame offsets into text, using the FromFrames helper that TocOf presumably shares. ExpectTextGives parses a text and compares the result with a DiscToc that the test already trusts. It compares the track count, the last session's first track, and the Minute, Second and Frame of each entry up to and including the lead-out. Entries beyond the lead-out are left out on purpose, because the header gives them no meaning.

I considered comparing only QueryCommandFor of the parsed table with the expected query. That is shorter but weaker. The query gives the lead-out in whole seconds, so a wrong Frame in the lead-out would not show. Comparing the fields catches it, and once the fields agree, the ID and the query follow from them.

For the demo discs I write the texts as literals instead of producing them with TocTextOf. A helper that writes the text and a parser that reads it could share a misunderstanding of the order, and a literal cannot. The five-track disc, for instance, becomes "0:2:0 5:12:40 9:45:10 14:20:55 19:2:33 23:41:12", which are the same numbers as in the array `m` beside it. Today those numbers reach QueryCommandFor only through std::copy. With the new check, the text must also give TrackCount 5 and a sixth entry of 23:41:12 as the lead-out.

The loop over generated discs ends by comparing DiscIdFields with the expected line. I add the text form at that point, so the variety of track counts and addresses is reused. The table I compare with is TocOf(frames), a single-session disc, and not the `toc` of the round. The last session's first track is passed beside the text and is not part of it, so random session values would add little there. I also don't want this loop to depend on whether a last session starting at track 1 is acceptable, which the header does not settle.

That comparison is wrapped in ASSERT_NO_FATAL_FAILURE and prints the round. ExpectTextGives stops at once if the text is refused, but a fatal failure inside a helper returns only from the helper. Without the wrapper, a parser that refused everything would repeat the same failure for every later round and bury the first one.

The session argument is checked where it has an effect, in the local key. The existing check on `ms2` expects 517 + 264222 + 5 + (35212 - 155), which is 299801, with two tracks counted. I write offsets 155, 18630, 35212, 40000, 42000 and 45912 as text, parse them with last session 2, and expect that same sum and count. Parsing the same text with 0 must count five tracks. If the parser lost the argument, the first pair of checks would fail; if it made a session up, the last one would.

The accepted texts get a test of their own for the edges of the format. One track with its lead-out is the smallest disc. Addresses at 150, 151 and 152 frames are one frame apart, which is the closest that strictly increasing order allows. The text "0:2:0 0:59:74 1:0:0" stands for 150, 4499 and 4500 frames, so it crosses a minute boundary with the largest second and frame values. A three-track disc whose last session starts at track 3 covers a session that begins at the last track.

The upper limit is 99 tracks, that is 100 addresses with the lead-out. For that disc I take the expected table from ParseTocReply instead of TocOf. The binary reply and the text then describe the same disc, and both parsers have to agree on it. This mirrors the existing check of the largest sound reply, which expects TrackCount 99 and a lead-out equal to the last offset.

The refused texts follow from the same contract. An empty text and a single address have no track. "4:8" lacks its frame and "4:x:30" has a letter where the second belongs, so neither is an address in M:S:F form. Then there are addresses going back, a track start given twice, a lead-out before the last track, a lead-out equal to the last track's start, and 100 tracks. The repeated addresses deserve their own cases, since an order check written with the wrong comparison would let equality through.

For each refusal I also require that `why` is not empty, because a user with a faulty drives file needs a reason. I don't compare its wording. The header promises that it names the first bad item, but it does not fix the text, and a test that pinned the phrase would break on a harmless rewording. For the same reason I leave out cases the header does not decide, such as a session number larger than the track count.

Apart from the tests, the opening comment has to mention the text form, and I include <optional> and <string> because the helpers name both types directly. The existing expectations remain as they are, and the program itself needs no change. I take the expected behaviour from the header's description, so if one of the new checks fails, the parser and its documentation disagree, and that has to be settled before the check is touched.

@@ -1,11 +1,13 @@
-// Disc ID, query text, local key and TOC reply checks.
+// Disc ID, query text, local key, TOC reply and TOC text checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "disc/disc.h"
@@ -22,6 +24,35 @@
   for (std::size_t k = 0; k < frames.size(); ++k) toc.Entries[k] = FromFrames(frames[k]);
   toc.LastSessionFirstTrack = lastSessionFirstTrack;
   return toc;
+}
+
+// The same offsets as text, the form of the simulated drives file: "M:S:F" for
+// each track start, then for the lead-out.
+std::string TocTextOf(const std::vector<int>& frames) {
+  std::string text;
+  for (int f : frames) {
+    MsfAddress a = FromFrames(f);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(a.Minute) + ":" + std::to_string(a.Second) + ":" + std::to_string(a.Frame);
+  }
+  return text;
+}
+
+// Expects `text`, parsed with the last session of `want`, to give the tracks,
+// the lead-out and the last session of `want`.
+void ExpectTextGives(const std::string& text, const DiscToc& want) {
+  std::string why;
+  const std::optional<DiscToc> got = ParseTocText(text, want.LastSessionFirstTrack, why);
+  ASSERT_TRUE(got.has_value()) << text << ": " << why;
+  EXPECT_EQ(got->TrackCount, want.TrackCount) << text;
+  EXPECT_EQ(got->LastSessionFirstTrack, want.LastSessionFirstTrack) << text;
+  for (int k = 0; k <= want.TrackCount; ++k) {
+    const MsfAddress& g = got->Entries[static_cast<std::size_t>(k)];
+    const MsfAddress& w = want.Entries[static_cast<std::size_t>(k)];
+    EXPECT_EQ(g.Minute, w.Minute) << "entry " << k << " of " << text;
+    EXPECT_EQ(g.Second, w.Second) << "entry " << k << " of " << text;
+    EXPECT_EQ(g.Frame, w.Frame) << "entry " << k << " of " << text;
+  }
 }
 
 // The disc ID and query computed straight from the frame offsets, the way a
@@ -75,6 +106,14 @@
   const MsfAddress m[] = {{0, 2, 0}, {5, 12, 40}, {9, 45, 10}, {14, 20, 55}, {19, 2, 33}, {23, 41, 12}};
   std::copy(std::begin(m), std::end(m), multi.Entries.begin());
   EXPECT_EQ(QueryCommandFor(multi), "cmd=cddb+query+30058B05+5+150+23440+43885+64555+85683+1421");
+
+  // The three discs written out as text give the same tables.
+  ExpectTextGives("0:2:0 4:8:30 7:49:37 10:12:12", rock);
+  ExpectTextGives(
+      "0:2:0 4:31:12 8:58:40 13:2:5 17:45:33 21:20:1 25:59:70 30:11:22 34:40:15 38:52:60 "
+      "43:10:11 47:33:44 52:8:30",
+      jpop);
+  ExpectTextGives("0:2:0 5:12:40 9:45:10 14:20:55 19:2:33 23:41:12", multi);
 
   // No tracks: ID 0 and no offsets; counts outside 1..99 never index the table.
   DiscToc empty;
@@ -118,6 +157,8 @@
     std::string line = expected.substr(std::string("cmd=cddb+query+").size());
     std::replace(line.begin(), line.end(), '+', ' ');
     ASSERT_EQ(DiscIdFields(toc, ' '), line);
+    // Written as text, the disc comes back with the same addresses.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextGives(TocTextOf(frames), TocOf(frames))) << "round " << round;
   }
 }
 
@@ -154,6 +195,19 @@
   DiscToc ms2 = TocOf({155, 18630, 35212, 40000, 42000, 45912}, 2);
   EXPECT_EQ(CalcLocalDiscKey(ms2, counted), 517u + 264222u + 5u + (35212u - 155u));
   EXPECT_EQ(counted, 2);
+
+  // The same disc given as text: the last session passed with it decides how
+  // many tracks count.
+  const std::string text = TocTextOf({155, 18630, 35212, 40000, 42000, 45912});
+  std::string why;
+  const std::optional<DiscToc> twoSessions = ParseTocText(text, 2, why);
+  ASSERT_TRUE(twoSessions.has_value()) << why;
+  EXPECT_EQ(CalcLocalDiscKey(*twoSessions, counted), 517u + 264222u + 5u + (35212u - 155u));
+  EXPECT_EQ(counted, 2);
+  const std::optional<DiscToc> oneSession = ParseTocText(text, 0, why);
+  ASSERT_TRUE(oneSession.has_value()) << why;
+  CalcLocalDiscKey(*oneSession, counted);
+  EXPECT_EQ(counted, 5);
 
   // A first-track value beyond the table never reads past it.
   DiscToc bad = three;
@@ -237,5 +291,43 @@
   EXPECT_EQ(FrameOffset(toc.Entries[99]), max.back());
 }
 
+TEST(TocText, AcceptsOneToNinetyNineTracks) {
+  // The smallest disc: one track and the lead-out.
+  ExpectTextGives("0:2:0 10:12:12", TocOf({150, 45912}));
+  // One frame apart is still increasing.
+  ExpectTextGives("0:2:0 0:2:1 0:2:2", TocOf({150, 151, 152}));
+  // Across a minute boundary, with the largest second and frame.
+  ExpectTextGives("0:2:0 0:59:74 1:0:0", TocOf({150, 4499, 4500}));
+  // The last session starts at the last track.
+  ExpectTextGives("0:2:0 4:8:30 7:49:37 10:12:12", TocOf({150, 18630, 35212, 45912}, 3));
+
+  // The largest disc: 99 tracks, the same from the text as from a reply.
+  std::vector<int> most;
+  for (int k = 0; k <= 99; ++k) most.push_back(150 + 1000 * k);
+  DiscToc replied;
+  ASSERT_TRUE(ParseTocReply(TocReply(most), replied));
+  EXPECT_EQ(replied.TrackCount, 99);
+  ExpectTextGives(TocTextOf(most), replied);
+}
+
+TEST(TocText, RefusesUnsoundTextWithAReason) {
+  auto rejects = [](const std::string& text, const char* what) {
+    std::string why;
+    EXPECT_FALSE(ParseTocText(text, 0, why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  rejects("", "empty");
+  rejects("0:2:0", "one address, no track");
+  rejects("0:2:0 4:8 10:12:12", "address without a frame");
+  rejects("0:2:0 4:x:30 10:12:12", "letter for the second");
+  rejects("0:2:0 7:49:37 4:8:30 10:12:12", "addresses going back");
+  rejects("0:2:0 4:8:30 4:8:30 10:12:12", "track start given twice");
+  rejects("0:2:0 4:8:30 4:8:29", "lead-out before the last track");
+  rejects("0:2:0 4:8:30 4:8:30", "lead-out at the last track's start");
+  std::vector<int> many;
+  for (int k = 0; k <= 100; ++k) many.push_back(150 + 1000 * k);
+  rejects(TocTextOf(many), "100 tracks");
+}
+
 }  // namespace
 }  // namespace sl::disc
